The byte layout of the sprite upload message is worked out twice, once where the message is built and once where the render side expands it. A comment asks that both stay in step, and the sizes 4, 16 and 6 are repeated as bare numbers. The quad's corner data is split over four parallel arrays whose comments disagree about the edge numbering. We want the layout and the corners each described in one place, and the build to fail if the per-sprite size stops matching. Message bytes, vertices and draw limits must stay exactly as they are.

The upload message carries a count, then three blocks: one vertex template per sprite, one rotation per sprite and one texture rectangle per sprite. `BuildUpload` derives the start of each block by pointer arithmetic from the sprite count, and `ExpandSprites` derives the same three starts again from the count it reads back. Nothing but a comment, which says that `ExpandSprites` must compute the same offsets, keeps the two in agreement.

That is the weakness I want to remove. If someone reorders the blocks or adds a fourth one in `BuildUpload` only, the code still compiles, and the render side reads rotations out of vertex bytes. The result would be quads with odd angles or odd texture cells, which is a slow thing to trace back to an offset.

The size has a similar gap. Both functions take the template's size from `sizeof(KeParticleVertex_PosColNormUvUv)`, while the class publishes `k_uploadBytesPerSprite` as a plain 56. Today these agree, because 36 + 4 + 16 is 56. If the vertex grew to 40 bytes, two sprites would need 4 + 2 * 60 = 124 bytes, while a size computed from 56 would still say 116. I want the compiler to refuse that combination, so a `static_assert` compares the sum of the block sizes with the published constant.

The corner table has a different problem. It is four arrays of six values, so to understand one vertex I have to read the same index in all four. The comment above them says the edges are numbered 0 for left or top and 1 for right or bottom, yet the arrays hold 2, 0, 3 and 1, and a second comment explains that these index the rectangle directly. The second comment is the true one. Naming the edges makes the numbers unnecessary, and the contradictory sentence can go.

My plan is to put the whole format into file-local types in the anonymous namespace. `UploadLayout` owns the byte sizes and turns a count into offsets. `UploadWriter` stores the count and then one `UploadSprite` at a time, and `UploadReader` reads the count and loads one `UploadSprite` back. `BuildUpload` and `ExpandSprites` then deal only with whole sprites, and neither of them contains an offset.

An obvious alternative is to drop the three blocks and send an array of `UploadSprite` records, which would make the arithmetic trivial. I reject it because it changes the bytes of the message. The program's tests call `BuildUpload` and `ExpandSprites` directly on raw buffers, so the format is something they probably pin. Keeping the blocks means that any message built today expands the same way afterwards.

Another alternative is to add layout helpers to the class itself, beside the published size. That would expose details that only this source needs, and it would touch the interface for no gain to callers. File-local types are enough, since packing and expanding both live here.

Two sprites serve as a worked example. The present lines put the templates at byte 4, the rotations at 4 + 72 = 76 and the rectangles at 76 + 8 = 84, and the message ends at 116. `UploadLayout(2)` gives the same values: `GetVertexOffset(0)` is 4, `GetRotationOffset(0)` is 76, `GetRectangleOffset(0)` is 84, and the second rectangle starts at 100 and takes 16 bytes.

The case that needs care is drawing fewer sprites than the message holds. With three sprites in the message and two drawn, the rotations start at 4 + 108 = 112, not at 76. The present code gets this right by using the message's own count for the offsets and the clamped count only for the loop. In the new code the reader takes its layout from the count stored in the message and is never given the drawn count, so that mistake can no longer be made at the call site. `ExpandSprites` still lowers `count` to the stored count when the caller asks for more.

The vertex values must not move either. I keep the arithmetic as it is: each half size is multiplied by its sign and then rotated with the same two expressions. For a width of 2, a height of 1 and a quarter turn, vertex 1 has the signs (1, 1), so its offset goes from (2, 1) to about (-1, 2) both before and after. For the rectangle 0.25, 0, 0.5, 1, vertex 0 takes elements 2 and 3, which are 0.5 and 1. The new table calls those elements `k_edgeRight` and `k_edgeBottom`, with the same values.

`RenderThreadUpdateBuffers` knows the format as well. It copies the count out of the first four bytes itself, and it writes 6 in three places for the vertices of a sprite. I read the count through `UploadReader` and use one `k_verticesPerSprite` constant, which also sizes the corner table. I compute the number of vertices once, so the request for vertex memory and its return cannot differ. The limit is unchanged: room for 600 vertices still means at most 100 sprites.

An empty message keeps its behaviour. With no sprites, `UploadWriter` stores only the four count bytes, as the present `memcpy` does, and the loop in `BuildUpload` stores nothing more. On the render side the drawn count is then 0, and the existing early branch handles it before any sprite is loaded.

The cost should stay about the same. Each sprite still takes three small copies into the message and three out of it, and the sine and cosine are still computed once per sprite. The extra step is filling a local `UploadSprite` before its parts are copied, which the compiler can probably fold away. I keep `memcpy` for every access, because the blocks are raw bytes and nothing here should start to rely on their alignment.

A test should pin the bytes and the vertices rather than the helper types. One case builds a message of two sprites and checks the count, the rotations at 76 and 80, the rectangles at 84 and 100, and the total of 116. Another expands two sprites out of a message of three with distinct rotations, which would expose a layout based on the wrong count. A third checks all six corners of one sprite with four different rectangle edges, so that swapping any two entries of the corner table that differ shows up. These checks hold for the present code too, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -36,16 +37,154 @@
 // emitter gets 1.
 std::atomic<uint64_t> g_uNextSerial{1};
 
-// Corner table of the six vertices of a quad (triangles 0-1-2 and 3-4-5): the
-// offset multipliers and which rectangle edge gives u and v (0 left/top, 1
-// right/bottom).
-const float k_OFFSET_MUL_X[6] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
-const float k_OFFSET_MUL_Y[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
-// These index m_textureRect directly. The negative X side takes the right edge and the negative Y
-// side the bottom edge, so vertex 0 at (-1, -1) gets elements 2 and 3, and vertex 1 at (1, 1) gets
-// 0 and 1.
-const unsigned int k_CORNER_U[6] = {2, 0, 2, 2, 0, 0}; // index into left, top, right, bottom
-const unsigned int k_CORNER_V[6] = {3, 1, 1, 3, 3, 1};
+// A sprite's quad is the two triangles 0-1-2 and 3-4-5.
+constexpr uint32_t k_verticesPerSprite = 6;
+
+// The edges of a texture rectangle, numbered as m_textureRect stores them.
+enum RectangleEdge : uint32_t
+{
+    k_edgeLeft,
+    k_edgeTop,
+    k_edgeRight,
+    k_edgeBottom,
+    k_edgeCount
+};
+
+// One vertex of the quad: the side of the centre it lies on, and the rectangle edges that give its
+// u and v.
+struct QuadCorner
+{
+    float m_signX;
+    float m_signY;
+    RectangleEdge m_edgeU;
+    RectangleEdge m_edgeV;
+};
+
+// The negative X side takes the right edge and the negative Y side the bottom edge.
+const QuadCorner k_quadCorners[k_verticesPerSprite] = {
+    {-1.0f, -1.0f, k_edgeRight, k_edgeBottom},
+    {1.0f, 1.0f, k_edgeLeft, k_edgeTop},
+    {-1.0f, 1.0f, k_edgeRight, k_edgeTop},
+    {-1.0f, -1.0f, k_edgeRight, k_edgeBottom},
+    {1.0f, -1.0f, k_edgeLeft, k_edgeBottom},
+    {1.0f, 1.0f, k_edgeLeft, k_edgeTop},
+};
+
+// What an upload message says about one sprite. The template's offset holds the plain width and
+// height; its texture coordinates are not used.
+struct UploadSprite
+{
+    KeParticleVertex_PosColNormUvUv m_vertex;
+    float m_rotation;
+    float m_rectangle[k_edgeCount];
+};
+
+// The byte layout of an upload message, described here only: the sprite count, then a block of
+// vertex templates, a block of rotations and a block of texture rectangles. For two sprites the
+// blocks start at bytes 4, 76 and 84, and the message ends at 116.
+class UploadLayout
+{
+public:
+    static constexpr size_t k_countBytes = sizeof(uint32_t);
+    static constexpr size_t k_vertexBytes = sizeof(KeParticleVertex_PosColNormUvUv);
+    static constexpr size_t k_rotationBytes = sizeof(float);
+    static constexpr size_t k_rectangleBytes = size_t(k_edgeCount) * sizeof(float);
+    static constexpr size_t k_spriteBytes = k_vertexBytes + k_rotationBytes + k_rectangleBytes;
+
+    // count is the number of sprites in the message, whatever number of them is drawn.
+    explicit constexpr UploadLayout(uint32_t count)
+        : m_rotations(k_countBytes + size_t(count) * k_vertexBytes),
+          m_rectangles(m_rotations + size_t(count) * k_rotationBytes)
+    {
+    }
+
+    constexpr size_t GetVertexOffset(uint32_t i) const { return k_countBytes + size_t(i) * k_vertexBytes; }
+    constexpr size_t GetRotationOffset(uint32_t i) const { return m_rotations + size_t(i) * k_rotationBytes; }
+    constexpr size_t GetRectangleOffset(uint32_t i) const { return m_rectangles + size_t(i) * k_rectangleBytes; }
+
+private:
+    size_t m_rotations;
+    size_t m_rectangles;
+};
+// GetUploadSize sizes every message from the published constant, so the blocks must add up to it.
+static_assert(UploadLayout::k_spriteBytes == KeParticleEmitter::k_uploadBytesPerSprite,
+              "the upload's bytes per sprite");
+
+// Fills a message of count sprites. The message is complete once every index below count has been
+// stored.
+class UploadWriter
+{
+public:
+    UploadWriter(uint8_t* out, uint32_t count) : m_pBytes(out), m_layout(count)
+    {
+        std::memcpy(m_pBytes, &count, UploadLayout::k_countBytes);
+    }
+
+    void Store(uint32_t i, const UploadSprite& sprite)
+    {
+        std::memcpy(m_pBytes + m_layout.GetVertexOffset(i), &sprite.m_vertex, UploadLayout::k_vertexBytes);
+        std::memcpy(m_pBytes + m_layout.GetRotationOffset(i), &sprite.m_rotation, UploadLayout::k_rotationBytes);
+        std::memcpy(m_pBytes + m_layout.GetRectangleOffset(i), sprite.m_rectangle, UploadLayout::k_rectangleBytes);
+    }
+
+private:
+    uint8_t* m_pBytes;
+    UploadLayout m_layout;
+};
+
+// Reads a message back. The layout comes from the message's own count, never from the number
+// drawn: with 3 sprites in the message the rotations start at byte 112, even if only 2 are drawn.
+class UploadReader
+{
+public:
+    explicit UploadReader(const uint8_t* bytes) : m_pBytes(bytes), m_uCount(ReadCount(bytes)), m_layout(m_uCount) {}
+
+    uint32_t GetCount() const { return m_uCount; }
+
+    // i must be below the count.
+    UploadSprite Load(uint32_t i) const
+    {
+        UploadSprite sprite;
+        std::memcpy(&sprite.m_vertex, m_pBytes + m_layout.GetVertexOffset(i), UploadLayout::k_vertexBytes);
+        std::memcpy(&sprite.m_rotation, m_pBytes + m_layout.GetRotationOffset(i), UploadLayout::k_rotationBytes);
+        std::memcpy(sprite.m_rectangle, m_pBytes + m_layout.GetRectangleOffset(i), UploadLayout::k_rectangleBytes);
+        return sprite;
+    }
+
+private:
+    static uint32_t ReadCount(const uint8_t* bytes)
+    {
+        uint32_t count = 0;
+        std::memcpy(&count, bytes, UploadLayout::k_countBytes);
+        return count;
+    }
+
+    const uint8_t* m_pBytes;
+    uint32_t m_uCount;
+    UploadLayout m_layout;
+};
+
+// Writes the k_verticesPerSprite vertices of one sprite. All of them keep the centre as their
+// position and differ only in offset and texture coordinates.
+void ExpandQuad(const UploadSprite& sprite, KeParticleVertex_PosColNormUvUv* out)
+{
+    const float c = std::cos(sprite.m_rotation);
+    const float s = std::sin(sprite.m_rotation);
+    for (uint32_t k = 0; k < k_verticesPerSprite; ++k)
+    {
+        const QuadCorner& corner = k_quadCorners[k];
+        const float ox = sprite.m_vertex.m_offset[0] * corner.m_signX;
+        const float oy = sprite.m_vertex.m_offset[1] * corner.m_signY;
+        KeParticleVertex_PosColNormUvUv v = sprite.m_vertex;
+        // A plain 2D rotation about the sprite's centre: a corner at (2, 1) turned by a quarter
+        // circle becomes (-1, 2).
+        v.m_offset[0] = ox * c - oy * s;
+        v.m_offset[1] = oy * c + ox * s;
+        v.m_uv[0] = sprite.m_rectangle[corner.m_edgeU];
+        v.m_uv[1] = sprite.m_rectangle[corner.m_edgeV];
+        out[k] = v;
+    }
+}
 } // namespace
 
 KeCoreRandom KeParticleEmitter::ms_Random = SeededFromClock();
@@ -411,20 +550,15 @@
 void KeParticleEmitter::BuildUpload(uint8_t* out) const
 {
     const uint32_t n = m_sprites.GetCount();
-    std::memcpy(out, &n, 4);
-    // Three blocks follow the count: 36-byte vertices, 4-byte rotations, 16-byte rectangles. For
-    // two sprites they start at bytes 4, 76 and 84, and the message ends at 116. ExpandSprites
-    // must compute the same offsets.
-    uint8_t* templates = out + 4;
-    uint8_t* rotations = templates + size_t(n) * sizeof(KeParticleVertex_PosColNormUvUv);
-    uint8_t* rectangles = rotations + size_t(n) * 4u;
+    UploadWriter writer(out, n);
     // A share of the sprite's height added to y. As the height runs from centre to edge, a value
     // of 1 puts the lower edge of an unrotated sprite at its position.
     const float raise = m_definition ? m_definition->m_spriteOffsetMul : 0.0f;
     for (uint32_t i = 0; i < n; ++i)
     {
         const KeParticleSprite& s = m_sprites[i];
-        KeParticleVertex_PosColNormUvUv v;
+        UploadSprite packed;
+        KeParticleVertex_PosColNormUvUv& v = packed.m_vertex;
         v.m_position[0] = s.m_position.x;
         v.m_position[1] = s.m_position.y + raise * s.m_height;
         v.m_position[2] = s.m_position.z;
@@ -436,9 +570,9 @@
         v.m_colour = s.m_colour.GetAll();
         v.m_offset[0] = s.m_width;
         v.m_offset[1] = s.m_height;
-        std::memcpy(templates + size_t(i) * sizeof(v), &v, sizeof(v));
-        std::memcpy(rotations + size_t(i) * 4u, &s.m_rotation, 4);
-        std::memcpy(rectangles + size_t(i) * 16u, s.m_textureRect, 16);
+        packed.m_rotation = s.m_rotation;
+        std::memcpy(packed.m_rectangle, s.m_textureRect, sizeof(packed.m_rectangle));
+        writer.Store(i, packed);
     }
 }
 
@@ -466,10 +600,9 @@
     if (!message || !m_pRenderBuffer)
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(message);
-    uint32_t n = 0;
-    std::memcpy(&n, bytes, 4);
+    const uint32_t n = UploadReader(bytes).GetCount();
     // Never more than the stream holds: the reservation is the capacity.
-    const uint32_t fit = m_pRenderBuffer->GetVertexCapacity() / 6u;
+    const uint32_t fit = m_pRenderBuffer->GetVertexCapacity() / k_verticesPerSprite;
     // Six vertices per sprite: room for 600 vertices draws at most 100 sprites, and any beyond
     // that are left out of this upload.
     const uint32_t drawn = n < fit ? n : fit;
@@ -478,52 +611,27 @@
         m_pRenderBuffer->RenderThreadGetVerts(context, 0);
         return;
     }
+    const uint32_t vertexCount = k_verticesPerSprite * drawn;
     KeParticleVertex_PosColNormUvUv* out =
-        static_cast<KeParticleVertex_PosColNormUvUv*>(m_pRenderBuffer->RenderThreadGetVerts(context, 6u * drawn));
+        static_cast<KeParticleVertex_PosColNormUvUv*>(m_pRenderBuffer->RenderThreadGetVerts(context, vertexCount));
     // Without vertex memory there is nothing to hand back, so RenderThreadReturnVerts is called
     // only after a successful get, with the same count.
     if (!out)
         return;
     ExpandSprites(bytes, drawn, out);
-    m_pRenderBuffer->RenderThreadReturnVerts(context, 6u * drawn);
+    m_pRenderBuffer->RenderThreadReturnVerts(context, vertexCount);
 }
 
 void KeParticleEmitter::ExpandSprites(const uint8_t* upload, uint32_t count, KeParticleVertex_PosColNormUvUv* out)
 {
-    // The block offsets come from the message's own count, not from the number drawn. Drawing 2 of
-    // 3 sprites, the rotations start at byte 112; using 2 would look at byte 76, inside the third
-    // vertex.
-    uint32_t n = 0;
-    std::memcpy(&n, upload, 4);
-    if (count > n)
-        count = n;
-    const uint8_t* templates = upload + 4;
-    const uint8_t* rotations = templates + size_t(n) * sizeof(KeParticleVertex_PosColNormUvUv);
-    const uint8_t* rectangles = rotations + size_t(n) * 4u;
+    const UploadReader reader(upload);
+    // Asking for more sprites than the message holds expands those it has.
+    if (count > reader.GetCount())
+        count = reader.GetCount();
     for (uint32_t i = 0; i < count; ++i)
     {
-        KeParticleVertex_PosColNormUvUv base;
-        std::memcpy(&base, templates + size_t(i) * sizeof(base), sizeof(base));
-        float rotation = 0.0f;
-        std::memcpy(&rotation, rotations + size_t(i) * 4u, 4);
-        float rect[4];
-        std::memcpy(rect, rectangles + size_t(i) * 16u, 16);
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
-        for (unsigned int k = 0; k < 6; ++k)
-        {
-            KeParticleVertex_PosColNormUvUv v = base;
-            const float ox = base.m_offset[0] * k_OFFSET_MUL_X[k];
-            const float oy = base.m_offset[1] * k_OFFSET_MUL_Y[k];
-            // A plain 2D rotation about the sprite's centre: a corner at (2, 1) turned by a
-            // quarter circle becomes (-1, 2). All six vertices keep the centre as their position
-            // and differ only in offset and texture coordinates.
-            v.m_offset[0] = ox * c - oy * s;
-            v.m_offset[1] = oy * c + ox * s;
-            v.m_uv[0] = rect[k_CORNER_U[k]];
-            v.m_uv[1] = rect[k_CORNER_V[k]];
-            out[6u * i + k] = v;
-        }
+        const UploadSprite sprite = reader.Load(i);
+        ExpandQuad(sprite, out + size_t(i) * k_verticesPerSprite);
     }
 }
 
